The date and time separators that we derive from a locale's format strings can come from text that separates nothing. The text after the first date field or the first hour is taken even when a weekday, an AM/PM marker or nothing at all follows it. For example, "%I %p" reports a space as the time separator. The separator should be the text between two date fields, or between two of hour, minute and second, that directly follow each other. The first such pair should decide, and without one the default should apply. What %n and %t print should count as text.

SeparatorAfter promises the literal between the first relevant conversion and the next conversion, but the code checks only half of that. It finds the first piece whose field is in `first`, and if the piece after it is a literal holding one mark, it returns that mark. It never looks at what comes after the literal. The next conversion may be something unrelated, or there may be no next conversion at all.

The time format "%I %p" shows the effect. Its pieces are the 12-hour conversion, a space and the AM/PM conversion. The present code stops at the hour, sees a one-character literal, accepts the space as a mark and returns it. A space is then reported as the character between hours and minutes, although the format contains no minutes. The format "%H." has the same problem in another form, because its trailing dot is returned even though nothing follows it.

Dates have the same weakness. In "%d %a %m/%Y" the day is followed by a space and then a weekday. The present code returns the space that sets off the weekday, although the slash between month and year is the only mark in the format that stands directly between two date fields. The result matters because country.cpp passes the locale's D_FMT and T_FMT straight into these two functions, and the header says that the values describe what COUNTRYINFO carries.

The rule I want is that a separator stands between two relevant fields that follow each other with no other conversion in between. The first such pair decides. If its text is not a single mark, the fallback applies, and I do not go on to a later pair. This keeps the existing decision that later separators are not tried, so "%d. %m.%Y" still gives '/', because the text in its first pair is ". ".

A smaller repair would be to keep starting at the first relevant field and return the fallback whenever the next conversion is unrelated. That fixes "%I %p", but for "%d %a %m/%Y" it gives '/' only because the date fallback happens to be a slash. With "%d %a %m.%Y" it would also give '/', although the dot is plainly the separator. Looking for the first adjacent pair handles both formats for the right reason.

For times the rule needs to recognise more than hours. The Field enum already has Minute, and FieldOf returns it for 'M', but the call for the time separator passes only Hour12 and Hour24. The letter 'S' falls through to Field::None. I therefore add Field::Second, map 'S' to it, and pass both hour kinds, minute and second. With hours alone, no ordinary "%H:%M" would ever form a pair, and every time format would end at the fallback.

Including seconds has a consequence that a caller can notice. A format such as "%M.%S", which has no hour, gives ':' today because the search finds no hour. Under the new rule it gives '.', which is what the format really puts between its time fields. I think that is correct, since the separator in a time is the same character wherever two of its parts meet. The clock setting does not depend on it.

The name SeparatorAfter no longer fits, so the function becomes SeparatorBetween, with the parameter `fields` in place of `first`. It walks the pieces once and remembers whether the last conversion was a relevant field and which literal has been seen since. When a relevant field follows another, it returns the mark or the fallback. An unrelated conversion resets the state. The function lives in the anonymous namespace, so the rename cannot reach callers in other files.

The test for a mark moves into its own helper, IsMark, with the same conditions as now: exactly one byte, printable ASCII, and neither a digit nor a letter. A space still passes, and a multibyte character still fails because its text is longer than one byte. Two fields with no text between them leave an empty string, which also fails the size check, so "%H%M" still gives ':'.

The rule makes it important what counts as a conversion. At present only "%%" is turned into literal text, while %n and %t go through the general path as conversions, although they print a newline and a tab. If that stayed, "%d%t%m.%Y" would look as if something other than text stood between day and month. The pair would be broken, and the dot further on would be chosen even though the first separator is a tab. I therefore treat all three as fixed text through a small helper, FixedText.

This brings %n and %t in line with the existing treatment of longer text. For "%d.%n%m" the text between the fields becomes a dot and a newline, which is two characters, so the result is '/'. Today the same format gives '.', because the literal ends at the %n. I accept that difference, since a dot followed by a space already gives the fallback and a dot followed by a newline should not be treated differently.

Running the two main examples through the new code gives the following. For "%I %p" the hour sets the state, the space is remembered, and the AM/PM conversion is not a time field, so the state is cleared and the loop ends with ':' instead of ' '. For "%d %a %m/%Y" the weekday clears the state, the month sets it again, and the year completes the pair, so the result is '/' instead of ' '. The date order is decided apart from the separator and stays DayMonthYear.

Common formats should not move. "%d.%m.%Y" still gives '.', since day and month are adjacent with one dot between them. "%a %d %b %Y" still gives a space, because the weekday comes before the first relevant field and breaks nothing. In "%H時%M分%S秒" the first pair has a multibyte character between its fields, so the fallback ':' remains.

Tests should pin the formats whose results change: "%I %p" and "%H." giving ':', "%d %a %m.%Y" giving '.', and "%M.%S" giving '.'. One case with %t between day and month and a dot after the month should give '/', so that the treatment as text is covered. It is also worth keeping a case where the first pair has ". " and a later pair has a plain dot, because a careless rewrite of the loop would most easily break that one.

@@ -2,8 +2,8 @@
  * Derives field order, separators and the 12-hour clock from strftime-style format strings. A
  * format is first split into conversions and literal text, with composites such as %D spelled out,
  * so that the later steps see only simple conversions. Each conversion is then reduced to the kind
- * of field it prints, and the first relevant field decides both the date order and where the
- * separator is looked for.
+ * of field it prints. The first date field decides the date order, and the separator is the text
+ * between the first two fields of the date or the time that directly follow each other.
  */
 #include "platform/dos/locale_formats.h"
 
@@ -34,9 +34,20 @@
   }
 }
 
+// The character printed by a conversion that stands for fixed text, or 0 for one that prints a
+// value.
+char FixedText(char c) {
+  switch (c) {
+    case '%': return '%';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
 // Neighbouring literal characters are gathered into one piece, so at most one literal stands
 // between two conversions: "%d.%m.%Y" gives d, ".", m, ".", Y. A lone % at the end counts as
-// literal text.
+// literal text, and so does what %%, %n and %t print.
 void Split(std::string_view fmt, std::vector<Piece>& out, int depth = 0) {
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
@@ -53,9 +64,9 @@
     if (j >= fmt.size()) break;
     char c = fmt[j];
     i = j;
-    if (c == '%') {
+    if (char fixed = FixedText(c)) {
       if (out.empty() || out.back().conversion) out.push_back({});
-      out.back().text.push_back('%');
+      out.back().text.push_back(fixed);
     } else if (std::string_view e = Expansion(c); !e.empty() && depth == 0) {
       // One level is enough, as the expansions contain no composites themselves.
       Split(e, out, depth + 1);
@@ -65,7 +76,7 @@
   }
 }
 
-enum class Field { None, Day, Month, Year, Hour12, Hour24, Minute };
+enum class Field { None, Day, Month, Year, Hour12, Hour24, Minute, Second };
 
 Field FieldOf(char c) {
   switch (c) {
@@ -75,26 +86,38 @@
     case 'I': case 'l': return Field::Hour12;
     case 'H': case 'k': return Field::Hour24;
     case 'M': return Field::Minute;
+    case 'S': return Field::Second;
     default: return Field::None;
   }
 }
 
-// The literal between the first conversion of one of `first` and the next
-// conversion, if it is one printable ASCII mark.
-char SeparatorAfter(const std::vector<Piece>& pieces, std::initializer_list<Field> first, char fallback) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].conversion) continue;
-    Field f = FieldOf(pieces[i].conversion);
-    if (std::find(first.begin(), first.end(), f) == first.end()) continue;
-    if (i + 1 < pieces.size() && !pieces[i + 1].conversion) {
-      // A space passes as a mark, but letters, digits and longer text do not: ". " or a multibyte
-      // character gives the fallback. Later separators are not tried.
-      const std::string& t = pieces[i + 1].text;
-      auto c = t.size() == 1 ? static_cast<unsigned char>(t[0]) : 0;
-      bool mark = c >= 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-      if (mark) return static_cast<char>(c);
+// Whether the text is one printable ASCII mark. A space passes, but letters, digits and longer
+// text do not, such as ". " or a multibyte character.
+bool IsMark(const std::string& text) {
+  if (text.size() != 1) return false;
+  auto c = static_cast<unsigned char>(text[0]);
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return c >= 0x20 && c < 0x7F && !digit && !letter;
+}
+
+// The literal between the first two conversions of `fields` that follow each
+// other with no other conversion in between, if it is one mark. Text next to
+// anything else separates no fields: the space in "%I %p" does not count, nor
+// does the dot at the end of "%H.".
+char SeparatorBetween(const std::vector<Piece>& pieces, std::initializer_list<Field> fields, char fallback) {
+  bool afterField = false;  // the last conversion was one of `fields`
+  std::string between;      // the literal since that conversion
+  for (const Piece& p : pieces) {
+    if (!p.conversion) {
+      between = p.text;
+      continue;
     }
-    return fallback;
+    bool isField = std::find(fields.begin(), fields.end(), FieldOf(p.conversion)) != fields.end();
+    // The first pair decides, even if it gives the fallback. Later separators are not tried.
+    if (afterField && isField) return IsMark(between) ? between[0] : fallback;
+    afterField = isField;
+    between.clear();
   }
   return fallback;
 }
@@ -119,7 +142,7 @@
   } else if (!order.empty() && order.front() == Field::Day) {
     conv.order = DateOrder::DayMonthYear;
   }
-  conv.separator = SeparatorAfter(pieces, {Field::Day, Field::Month, Field::Year}, '/');
+  conv.separator = SeparatorBetween(pieces, {Field::Day, Field::Month, Field::Year}, '/');
   return conv;
 }
 
@@ -130,7 +153,7 @@
   // A 12-hour conversion counts only when the locale has an AM string.
   for (const Piece& p : pieces)
     if (p.conversion && FieldOf(p.conversion) == Field::Hour12) conv.twelveHour = hasAmString;
-  conv.separator = SeparatorAfter(pieces, {Field::Hour12, Field::Hour24}, ':');
+  conv.separator = SeparatorBetween(pieces, {Field::Hour12, Field::Hour24, Field::Minute, Field::Second}, ':');
   return conv;
 }
 
